In the operation log, a row whose CZTABLE value is not among the logged tables comes back with an empty table name, and a row whose CZLX00 is not one of the four known kinds comes back with an empty kind. The row says that something was changed, but not where or how, which defeats the purpose of an audit log.

Such rows should show the stored code itself in the CZBMC0 or CZLXMC column. Rows with known codes should keep their present names, and a code that is NULL should stay NULL. The selection and order of rows should not change.

operationLogText builds a case expression over a.CZTABLE with one branch for each entry of LoggedTables that has a table value, and puts it into the statement as CZBMC0. The kind of change gets a second case expression over a.CZLX00, written directly in the statement, with branches for 0, 1, 2 and 3, and comes back as CZLXMC. Neither expression has an else, so SQL yields NULL for any value without a branch. The comment above the loop says this openly for CZTABLE, and the same rule applies to CZLX00.

Nothing in the where clause removes such rows. The table is filtered with a.CZTABLE like :table, so a pattern broad enough for any table, which the screen probably binds for its first choice, also matches tables that the list does not contain. The kind filter lets every CZLX00 through when :kind is NULL. The code is therefore stored in the row and used for filtering, but it is lost in the selected columns. Adding a table to the list would fix only that one table, and the next unlisted one would again come back without a name.

I want both columns to fall back to the code. An else branch would give the same values, but the header documents the table expression as a case that runs from its first branch straight to end. Wrapping that expression in coalesce, with the column as the second argument, leaves the documented form intact. Both columns need the same construction, so a small file-local function, nameOrCode, takes the column and its branches and returns the whole expression. That way the two columns cannot end up with different fallback rules.

The fallback needs a cast to text. The names are text, while the statement compares a.CZLX00 with integers, and PostgreSQL does not accept text and integer as arguments of the same coalesce. I use cast(... as text), as the statement already does for :content. It also avoids the double-colon cast, which would sit awkwardly beside the named placeholders. For CZTABLE the cast is probably not strictly necessary, but it does no harm and keeps the function independent of the column type.

Take a row with CZTABLE 'BM_XXXX00', which has no branch, and CZLX00 4. Under the present statement both CZBMC0 and CZLXMC are NULL. Under the new one they are 'BM_XXXX00' and '4'. A row with 'BM_BRXXB0' and 1 gives '病人基本信息' and '修改' both before and after, because its branches match and coalesce returns the first argument. If the stored code is itself NULL, both arguments of coalesce are NULL and so is the result, which is right because there is no code to show.

The statement now has two places to fill, and I fill them with a single arg call that takes both expressions. Chained calls would scan the text already inserted for further placeholders, and the two-argument form avoids that question. Inside nameOrCode the column stands at %1 twice, and arg replaces both occurrences. The branches bring their own leading space, as the loop already writes them, so the generated case text keeps its present spacing. The where clause and order by a.CZID00 stay as they are, so the same rows come back in the same order. The comments that describe the NULL result and the single placeholder have to change along with the code.

A test on the database should insert one row with an unlisted table and an unlisted kind, and check that CZBMC0 and CZLXMC return the two codes as text. A second row with known codes should still return its names, and the entry with the empty table value should still produce no branch. It also makes sense to prepare the statement, since a missing cast would fail at that point. What still has to be checked is whether the screen treats an empty CZLXMC specially; it probably just displays the column.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of logged tables and builds from it the text of the operation-log statement. The
  * screen fills its choice box from the same list, so a table added here appears both among the
- * choices and in the names shown for the rows.
+ * choices and in the names shown for the rows. A row whose table or kind of change has no name here
+ * is shown with the code it was logged under.
  */
 #include "audit_logs/audit_logs_sql.h"
 
@@ -30,24 +31,38 @@
     return tables;
 }
 
+namespace {
+
+// The name that the branches give to the value of the column, or the value itself where none of
+// them fits; NULL stays NULL. Each branch is " when ... then ...", with the space before it. The
+// cast lets a number stand in for a name, since coalesce wants one type for both.
+QString nameOrCode(const QString &column, const QString &branches)
+{
+    return QStringLiteral("coalesce(case %1%2 end, cast(%1 as text))").arg(column, branches);
+}
+
+}  // namespace
+
 QString operationLogText()
 {
     // The names are the program's own constants, none holding a quote.
-    QString names = QStringLiteral("case a.CZTABLE");
-    // The any-table entry gets no branch. A CZTABLE value outside the list shows NULL as its name,
-    // because the case has no else.
+    QString tableNames;
+    // The any-table entry gets no branch. A CZTABLE value outside the list is shown as it is.
     for (const LoggedTable &t : LoggedTables()) {
         if (!t.table.isEmpty())
-            names += QStringLiteral(" when '%1' then '%2'").arg(t.table, t.name);
+            tableNames += QStringLiteral(" when '%1' then '%2'").arg(t.table, t.name);
     }
-    names += QStringLiteral(" end");
-    // The single %1 takes the case expression. Date and time are joined and compared as text,
+    // The kinds of change; a CZLX00 value outside these is shown as its number.
+    const QString kindNames = QStringLiteral(
+        " when 0 then '新增' when 1 then '修改' when 2 then '删除' when 3 then '换卡'");
+    // %1 takes the name of the table and %2 that of the kind of change, both from one arg call.
+    // Date and time are joined and compared as text,
     // which follows time order because each part has a fixed width: 2024030508:00:00 sorts before
     // 2024030517:30:00. The casts give content and kind a type even when NULL is bound. The
     // doubled backslash reaches the database as one, the character the screen escapes with.
     return QStringLiteral(
                "select %1 as CZBMC0,"
-               " case a.CZLX00 when 0 then '新增' when 1 then '修改' when 2 then '删除' when 3 then '换卡' end as CZLXMC,"
+               " %2 as CZLXMC,"
                " concat(substr(a.CZRQ00, 1, 4), '年', substr(a.CZRQ00, 5, 2), '月', substr(a.CZRQ00, 7, 2), '日') as CZRQMC,"
                " a.CZSJ00, b.ZWXM00, left_bytes(a.CZNR00, 255) as CZNR00"
                " from XT_XTCZRZ a join BM_YGBM00 b on b.YGBH00 = a.CZRYBM"
@@ -56,7 +71,8 @@
                " and (cast(:content as text) is null or a.CZNR00 like cast(:content as text) escape '\\')"
                " and (cast(:kind as integer) is null or a.CZLX00 = cast(:kind as integer))"
                " order by a.CZID00")
-        .arg(names);
+        .arg(nameOrCode(QStringLiteral("a.CZTABLE"), tableNames),
+             nameOrCode(QStringLiteral("a.CZLX00"), kindNames));
 }
 
 }  // namespace audit_logs_sql
